The phonebook import and delete benchmarks report the total time, its bound and their ratio, but a ratio above one does not say where the extra time went. Read-backs, other commands, long waits between commands and writes the device refused all end up in the same number. Please have both runs also report how the total divides between the writes (deletes), the reads, the other commands and the waiting between commands, along with the longest single wait and how many writes were refused. The existing counters must keep their names and values.

Measure walks the transcript and keeps very little of it: the time of the last final result of a phonebook command, the mean time of one operation, and two counts, commands and reads. Report turns these into counters, with ratio as the headline figure. When ratio rises, none of these values says why. The reads count tells how many reads there were, not how long they took, and the time between commands does not appear at all.

There are several plausible reasons for a slow run, and each calls for a different remedy. Read-backs may be numerous or long, commands of other handlers may sit between the writes, or the program may leave longer gaps than it needs. The phonebook handler also pauses for 10000 ms after an error, so a few refused writes can add a lot of time. Today a refusal is invisible: an answer containing ERROR ends the operation just as OK does, and its time goes into the opMs sum.

The transcript already holds what is needed, since every command and every answer carries its time. I therefore want to split the measured time in Measure itself and not instrument the window or the simulator. At any moment the line is in one of four conditions: inside an operation, inside a read, inside some other command, or waiting for the next command. If I track the current condition and the moment it began, each change of condition adds the elapsed time to one part.

That is what the turn lambda does. It starts in Waiting at fromMs, so the delay before the first command counts as waiting. A command line switches to InOps, InReads or InOthers, and a final result switches back to Waiting. Because the parts share their boundaries, they add up to the whole span without gaps or overlaps. Summing separate durations per kind would be the obvious alternative, but then the waiting would have to be derived by subtraction, and any command without a result would distort it.

The end of the span needs care. endMs moves forward with each final result of a phonebook command, while the transcript may go on with other commands after the last one. If the split simply ran to the end of the loop, it would cover more time than the total. So I keep a running split and copy it into the run at the same place where endMs is set. Whatever follows the last phonebook result then stays out of both.

Take a mark at 1000 ms, a write at 1500 answered OK at 1600, a read at 2100 answered at 2400, and a write at 12400 answered OK at 12500. The present lines give an endMs of 12500, two operations of 100 ms each, three commands and one read. Nothing points at the ten seconds before the second write. With the split, ops_s is 0.2, reads_s is 0.3, others_s is 0 and waits_s is 11, which add up to 11.5 seconds, the distance from mark to endMs. longest_wait_ms is 10000 and names the culprit directly.

Now suppose that the first write in that example is answered with an ERROR line. The times stay as they are, and op_ms is still 100, but refused becomes 1 and explains the long wait. If an AT+CSQ follows at 13000 and is answered at 13050, the reported split does not change, because the copy was taken at 12500. The same AT+CSQ placed between the two writes would go to others_s and shorten the waiting accordingly.

A command that never gets a final result has to go somewhere as well. The next command line then switches the part directly, so the time up to it belongs to the unanswered command and not to the waiting. I think this is the honest attribution, because the program was probably waiting for that answer, and the header comment says so. If no phonebook command ends at all, the split is never copied and its values stay zero.

The longest wait is worth its own counter next to the sum. Many waits slightly above the settling time and one long pause can give the same waits_s, yet they are different faults. The existing counters must not move, so the read and operation tests keep their prefixes and only get names, isRead and isOp, that the choice of part can use too. The operation test goes first in that choice, which matches how opStart is set.

The new counters use seconds for the parts, like s, and milliseconds for the single wait, like op_ms. I do not turn refused into a failure of the benchmark, since a run with a refusal that ends is still a valid measurement. A check of this should pin down that the four parts sum to s, that commands after the last phonebook result are left out, and that an ERROR answer to a write raises refused by one while op_ms keeps including it.

@@ -16,6 +16,14 @@
 //   ratio     s / bound_s
 //   commands  phonebook commands the device saw in that time, reads
 //             (AT+CPBR=) among them
+//   ops_s, reads_s, others_s, waits_s
+//             s divided up: inside the writes (deletes), the reads and
+//             the other commands, each from the command to its final
+//             result (to the next command when it gets none), and
+//             waiting between commands
+//   longest_wait_ms
+//             the longest single wait between commands
+//   refused   writes (deletes) the device answered with an error
 // Run by hand: build-dir/bench/phonebook_import_bench
 #include <benchmark/benchmark.h>
 
@@ -47,13 +55,24 @@
     return options;
 }
 
+// Where the time of a run goes: inside a command of one kind, or waiting
+// for the next command.
+enum TPart { InOps, InReads, InOthers, Waiting, PartCount };
+
+struct TSplit {
+    int64_t ms[PartCount] = {};
+    int64_t longestWaitMs = 0;
+};
+
 // What the device saw from `fromMs` on: the time of the last final result
 // of the phonebook, the mean time of the commands starting with `op` to
-// their final result, the phonebook commands and the reads among them.
+// their final result, the phonebook commands and the reads among them, the
+// `op` commands refused, and the time up to `endMs` divided up.
 struct TRun {
     int64_t endMs = -1;
     double opMs = 0;
-    int commands = 0, reads = 0;
+    int commands = 0, reads = 0, refused = 0;
+    TSplit split;
 };
 
 TRun Measure(const ModemSim::TTranscript& transcript, int64_t fromMs, const std::string& op)
@@ -63,23 +82,43 @@
     int64_t opStart = -1, sentAt = -1;
     bool phonebook = false;
     std::string answer;
+    // The time since `since` belongs to `part`; turn() ends it at `at`.
+    TSplit split;
+    TPart part = Waiting;
+    int64_t since = fromMs;
+    const auto turn = [&](int64_t at, TPart next) {
+        const int64_t spent = at - since;
+        split.ms[part] += spent;
+        if (part == Waiting && spent > split.longestWaitMs)
+            split.longestWaitMs = spent;
+        part = next;
+        since = at;
+    };
     for (const auto& e : transcript.Entries()) {
         if (e.ms < fromMs)
             continue;
         if (e.direction == ModemSim::TDirection::Command) {
             phonebook = e.data.rfind("AT+CPB", 0) == 0;
             run.commands += phonebook;
-            run.reads += e.data.rfind("AT+CPBR=", 0) == 0;
-            opStart = e.data.rfind(op, 0) == 0 ? e.ms : -1;
+            const bool isRead = e.data.rfind("AT+CPBR=", 0) == 0;
+            const bool isOp = e.data.rfind(op, 0) == 0;
+            run.reads += isRead;
+            opStart = isOp ? e.ms : -1;
+            turn(e.ms, isOp ? InOps : isRead ? InReads : InOthers);
             sentAt = e.ms;
             answer.clear();
         } else if (e.direction == ModemSim::TDirection::Sent && sentAt >= 0) {
             answer += e.data;
             if (answer.find("OK\r\n") == std::string::npos && answer.find("ERROR") == std::string::npos)
                 continue;
-            if (phonebook)
+            turn(e.ms, Waiting);
+            // What comes after the last phonebook result is not counted.
+            if (phonebook) {
                 run.endMs = e.ms;
+                run.split = split;
+            }
             if (opStart >= 0) {
+                run.refused += answer.find("ERROR") != std::string::npos;
                 run.opMs += double(e.ms - opStart);
                 ++ops;
             }
@@ -100,6 +139,12 @@
     state.counters["ratio"] = seconds / bound;
     state.counters["commands"] = run.commands;
     state.counters["reads"] = run.reads;
+    state.counters["ops_s"] = run.split.ms[InOps] / 1000.0;
+    state.counters["reads_s"] = run.split.ms[InReads] / 1000.0;
+    state.counters["others_s"] = run.split.ms[InOthers] / 1000.0;
+    state.counters["waits_s"] = run.split.ms[Waiting] / 1000.0;
+    state.counters["longest_wait_ms"] = double(run.split.longestWaitMs);
+    state.counters["refused"] = run.refused;
 }
 
 // The simulator started, the window on it, every memory read.
